The table tests run each text helper both as a free function and as a KERVANO_DATA member, but the checks outside the tables mostly use just one form. Overflow, the 32767-character limit and the empty path are checked only on the free functions, and one overflow check accepts any RuntimeError. A member could therefore go wrong there unnoticed.

Please check both forms for these failures, with error number and description, at the limit, and with out values left out. Also cover the largest 16-bit position and count, and paths that are a bare separator.

The comment above the first test states the purpose of this file: each free function and the KERVANO_DATA member of the same name get equal input and must agree, so a change to one that misses the other shows up. It limits that promise to the table tests, and the limit is real. Outside the tables, most calls go to one form only, and those calls cover the failures and the size limits.

The overflow test shows it best. It passes a line of 32768 commas to the free miReplace and a path of 32768 letters to the free GetFileName, and never creates a data object. The calls at exactly 32767 characters also use only the free functions. If the member miReplace trapped its own failure, or worked on a line that is too long, nothing in that test would notice.

The failure checks also differ in strength. For miReplace, EXPECT_THROW only asks for a RuntimeError, so a "Type mismatch" would pass as well as an "Overflow". For GetFileName the description is compared but the number is not. Only the empty path check compares both, and it too calls just the free SeparatePathAndFileName.

I want every expected failure here to state its number and description, for both forms. Writing that as try and catch blocks would take four of them for the overflows and two for the empty path, nearly identical. A small template, expectFailure, is clearer: it runs a callable, reports "no failure" when the callable returns, and compares number and description when a RuntimeError arrives. I keep it in this file's anonymous namespace, because the shared test header serves other tests that have no need of it.

A helper like this has one drawback: a failed expectation is reported at a line inside the helper, not at the call. I therefore pass a short label and put it in a SCOPED_TRACE, so the output says whether the free function or the member went wrong. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test, which is what I want.

For the numbers I use err::Overflow and err::InvalidCall from the run-time error header, which are 6 and 5. Their descriptions, "Overflow" and "Invalid procedure call or argument", stay as literal text in the test, because users read those words and a test should not derive them from the code it checks. The data library documents that its members let exactly these errors from the text utilities reach the caller, so expecting them from the members rests on a stated contract.

Take the 32768-comma line as an example. Today the free miReplace must throw some RuntimeError and leave the line as it was, and the member is never asked. With the new checks, each form must fail with number 6 and "Overflow", and the line is compared with its copy after each call. Comparing after both calls matters, because a member that edits the line before failing would otherwise go unseen.

The side of the limit that must succeed deserves the same care. A line of 32767 commas with count 32767 must become empty through both forms. I add a second line, 32766 letters followed by one comma, searched from position 32767 with count 1. The comma is the last character and stands exactly at the largest position an i16 can hold, so an off-by-one in the conversion from 1-based positions shows there. The result must be the 32766 letters alone.

The miReplace table gets the same extreme values on a short line. "a,b,c" with count 32767 from position 1 gives "abc", and with position 32767 and count 1 it stays "a,b,c". I leave out -32768 as a position, since the table's existing values at 0 and below already cover the rule that such a position works like 1.

The path tables lack inputs that are nothing but a separator, apart from "/" in the SeparatePathAndFileName table. For GetFileName, a lone ":" and a lone backslash must both give an empty name, and "C:\data/pop1.txt" must give "data/pop1.txt", because the forward slash does not cut. For SeparatePathAndFileName, a lone backslash must leave both out values at "unchanged", as "/" does. I also add "C:\pop1.txt", whose folder is just "C:" because the separator belongs to neither part.

The calls that leave out an argument are split between the forms today. Only the free function is called without the path, and only the member without the name or without both. Default arguments are declared separately on the free function and on the class, so each form should be called each way. I give successive calls different expected values, such as "pop2.txt" after "pop1.txt", since the same string variable is reused and a call that wrote nothing would otherwise pass on the earlier result. Two calls use a name without any separator, where the folder comes from FixedSystem as "/home/user/work", so that a missing out value is also tried on that route.

For the empty path I compare only the error and do not check whether path and name keep their contents. The documentation promises the failure but says nothing about the out values in that case, and a test should not invent a rule. No existing expectation is given up: the miReplace check becomes stricter, the GetFileName check gains the number, and the empty path keeps both of its comparisons. The comment above the first test also has to say that the failure and limit checks call both forms, so that whoever adds a helper later knows to do the same.

@@ -7,10 +7,25 @@
 namespace kervano::testing {
 namespace {
 
+// Runs f, which must fail with the given error: number and description both count. call names the
+// form under test in the output, since a wrong result is reported from here and not from the test.
+template <class F>
+void expectFailure(const std::string& call, int number, const std::string& description, F&& f) {
+    SCOPED_TRACE(call);
+    try {
+        f();
+        ADD_FAILURE() << "no failure";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number, number);
+        EXPECT_EQ(e.description, description);
+    }
+}
+
 // Runs the text helpers over tables of inputs and expected results. In the table tests each free
 // function and the KERVANO_DATA member of the same name get equal input and must agree, so a
 // change to one that misses the other shows up here. Helpers that write into their arguments start
-// from fresh strings in each table case, or one result would leak into the next check.
+// from fresh strings in each table case, or one result would leak into the next check. The checks
+// of failures and of the 32767-character limit call both forms too.
 TEST(TextUtils, MiReplaceDeletesCountedMatchesFromAPosition) {
     struct Case {
         std::string line;
@@ -37,6 +52,9 @@
         {"a,b,c", "", 1, 5, "a,b,c"},
         {"aAa", "A", 1, 5, "aa"},
         {"", ",", 1, 1, ""},
+        // The largest 16-bit value is a count or a position like any other.
+        {"a,b,c", ",", 1, 32767, "abc"},
+        {"a,b,c", ",", 32767, 1, "a,b,c"},
     };
     KERVANO_DATA data;
     for (const auto& c : cases) {
@@ -57,6 +75,7 @@
         {"C:\\data\\pop1.txt", "pop1.txt"}, {"C:pop1.txt", "pop1.txt"},   {"data/pop1.txt", "data/pop1.txt"},
         {"C:\\data\\", ""},                 {"pop1.txt", "pop1.txt"},     {"", ""},
         {"a:b\\c:d", "d"},                  {"\\\\server\\share\\x", "x"}, {"/tmp/pop1.txt", "/tmp/pop1.txt"},
+        {":", ""},                          {"\\", ""},                   {"C:\\data/pop1.txt", "data/pop1.txt"},
     };
     KERVANO_DATA data;
     for (const auto& [path, name] : cases) {
@@ -71,18 +90,32 @@
     // line unedited, hence the copy.
     std::string longLine(32768, ',');
     const std::string before = longLine;
-    EXPECT_THROW(miReplace(longLine, ",", 1, 1), RuntimeError);
+    KERVANO_DATA data;
+    expectFailure("free miReplace", err::Overflow, "Overflow", [&] { miReplace(longLine, ",", 1, 1); });
     EXPECT_EQ(longLine, before);
-    try {
-        GetFileName(std::string(32768, 'a'));
-        ADD_FAILURE() << "no failure";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.description, "Overflow");
-    }
+    expectFailure("member miReplace", err::Overflow, "Overflow", [&] { data.miReplace(longLine, ",", 1, 1); });
+    EXPECT_EQ(longLine, before);
+    const std::string longPath(32768, 'a');
+    expectFailure("free GetFileName", err::Overflow, "Overflow", [&] { GetFileName(longPath); });
+    expectFailure("member GetFileName", err::Overflow, "Overflow", [&] { data.GetFileName(longPath); });
+
+    // At the limit itself both forms still work.
     std::string atLimit(32767, ',');
     miReplace(atLimit, ",", 1, 32767);
     EXPECT_EQ(atLimit, "");
-    EXPECT_EQ(GetFileName(std::string(32766, 'a') + ":"), "");
+    std::string memberAtLimit(32767, ',');
+    data.miReplace(memberAtLimit, ",", 1, 32767);
+    EXPECT_EQ(memberAtLimit, "");
+    // The only comma is the last character, at the largest position there is.
+    const std::string letters(32766, 'a');
+    std::string lastComma = letters + ",";
+    miReplace(lastComma, ",", 32767, 1);
+    EXPECT_EQ(lastComma, letters);
+    std::string memberLastComma = letters + ",";
+    data.miReplace(memberLastComma, ",", 32767, 1);
+    EXPECT_EQ(memberLastComma, letters);
+    EXPECT_EQ(GetFileName(letters + ":"), "");
+    EXPECT_EQ(data.GetFileName(letters + ":"), "");
 }
 
 TEST(TextUtils, SeparatePathAndFileName) {
@@ -104,6 +137,8 @@
         {"pop1.txt", "/home/user/work", "pop1.txt"},
         {"C:\\data\\", "unchanged", "unchanged"},
         {"/", "unchanged", "unchanged"},
+        {"\\", "unchanged", "unchanged"},
+        {"C:\\pop1.txt", "C:", "pop1.txt"},
         {"/pop1.txt", "", "pop1.txt"},
         {"a\\b/c", "a\\b", "c"},
         {"C:pop1.txt", "/home/user/work", "C:pop1.txt"},
@@ -120,24 +155,31 @@
         EXPECT_EQ(memberPath, c.path);
         EXPECT_EQ(memberName, c.name);
     }
-    // Either out value may be left out.
+    // Either out value may be left out, or both, in the free function and in the member. Each call
+    // expects another value than the one before, so a call that writes nothing cannot pass.
     std::string name;
     SeparatePathAndFileName("C:\\data\\pop1.txt", nullptr, &name);
     EXPECT_EQ(name, "pop1.txt");
+    data.SeparatePathAndFileName("C:\\data\\pop2.txt", nullptr, &name);
+    EXPECT_EQ(name, "pop2.txt");
+    SeparatePathAndFileName("pop3.txt", nullptr, &name);
+    EXPECT_EQ(name, "pop3.txt");
     std::string path;
     data.SeparatePathAndFileName("C:\\data\\pop1.txt", &path);
     EXPECT_EQ(path, "C:\\data");
+    SeparatePathAndFileName("C:\\other\\pop1.txt", &path);
+    EXPECT_EQ(path, "C:\\other");
+    data.SeparatePathAndFileName("pop1.txt", &path);
+    EXPECT_EQ(path, "/home/user/work");
     data.SeparatePathAndFileName("C:\\data\\pop1.txt");
+    SeparatePathAndFileName("C:\\data\\pop1.txt");
 
     // Empty input fails with error 5, unlike a bare "/", which returns quietly with the out values
     // untouched.
-    try {
-        SeparatePathAndFileName("", &path, &name);
-        ADD_FAILURE() << "no failure";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, 5);
-        EXPECT_EQ(e.description, "Invalid procedure call or argument");
-    }
+    expectFailure("free SeparatePathAndFileName", err::InvalidCall, "Invalid procedure call or argument",
+                  [&] { SeparatePathAndFileName("", &path, &name); });
+    expectFailure("member SeparatePathAndFileName", err::InvalidCall, "Invalid procedure call or argument",
+                  [&] { data.SeparatePathAndFileName("", &path, &name); });
 }
 
 TEST(TextUtils, IsSeparator) {
